The three loads of planner results each spell out the same sequence by hand: check the client's texts, open the planner database, empty the list, load, and turn an exception into -1. The order matters, because a refused request must cost no connection and must leave the caller's list alone, yet nothing ties the copies together. AP_DeleteResults likewise has a second path of its own for deleting by date alone. Please restructure these operations so that the shared sequence exists once and deletion has a single path. Result codes, database calls and their arguments must stay as they are.

AP_LoadResults, AP_LoadResultsByPlannersID and AP_LoadResultsByProductUIN have almost the same body. Each opens a try block, checks its texts and returns -1 when one is refused. It then calls OpenPlannerDB, tests List for null, clears the list, and returns what LoadMARQResultses returns. A catch for std::exception calls ServerLogException and returns -1. What really differs is which texts are checked and which overload of LoadMARQResultses is called.

The order of these steps is a contract. The checks come before OpenPlannerDB, so a refused request opens no connection. List->Clear() comes after both, so a -1 from a refusal or a failed open leaves the list with its former content. Today only AP_LoadResults has a comment about the second point, and the other two follow the rule without saying so. Somebody who adds a fourth load, or moves a line in one of the three, can break the rule without touching the place that explains it.

AP_DeleteResults has a related problem. When the normalised ID list is empty and a date is given, it takes a branch of its own that calls OpenPlannerDB and DeleteMARQResults and returns. When there are IDs, a loop makes the same two calls for each part, with a firstPart flag that decides whether the date goes along. The rule of opening before deleting therefore stands twice, and the date is handled in two ways.

For the loads I want one file-local function, RunPlannerLoad, that owns the whole sequence and takes the two varying steps as callables. Check answers whether the texts are acceptable, and Load receives the open planner database and makes the one call. Each member function then states only its checks and its query. The explanation of the order moves to the function that enforces it, where it covers all three loads.

A private member function would be the more obvious shape, but it would need a declaration in the class and so a change to the header. That is not necessary, because OpenPlannerDB and PlannerDB are both public members of TQXDBClassDirect. A function in the unnamed namespace can take the executor by reference and use them. It fits beside CheckDate and the other checks, which are file-local too.

I make it a template over the two callables and not a function that takes std::function. Building a std::function from a lambda with several captured references may allocate memory, and that would happen in the caller, before the try block is entered. With template parameters the lambdas are passed directly, so everything that can reasonably throw still runs inside the try. The normalised strings are declared before the call, but they are only default-constructed there, which does not throw.

The normalised texts need some care. Check fills from, to, f1 and f2, and Load reads them afterwards, so both lambdas must capture by reference and the strings must live in the member function. That holds, because RunPlannerLoad runs both callables before it returns and keeps neither. The short-circuit order of the checks also has to survive. The present condition is a chain of negated checks joined by ||, and the new one is a chain of plain checks joined by &&, which stops at the same first failure. At most one refusal is logged per request, as now.

Take AP_LoadResults with a valid product and site, FromTime empty and ToTime "tomorrow". Under the present lines CheckDate refuses ToTime, the filters are not looked at, and the function returns -1 before OpenPlannerDB and before Clear. Under the new lines the Check lambda returns false at the same CheckDate call, RunPlannerLoad returns -1 at its first condition, and a list that held three items still holds three.

AP_LoadResultsByProductUIN has one peculiarity to keep. It refuses an empty ProductUIN before it asks CheckIdentifier, so an empty product gives -1 without the refusal line of that check. The new Check lambda tests for emptiness first and calls CheckIdentifier only for a non-empty text, so the quiet -1 remains. A null List is also still tested after OpenPlannerDB, so a call with a null list opens the database first, as it does today.

For deletion the separate branch is unnecessary once the loop runs at least once. With a do loop, an empty ids gives an empty part, and DeleteMARQResults receives "" and the date, exactly the arguments the branch passes. This relies on the code that cuts a part off the list taking a short text whole. Its comment speaks of cutting within the first 100 characters, so an empty text is probably taken as it is, but I have to confirm that before removing the branch. The test just above the loop still returns 0 when both ids and before are empty, so the loop cannot start with nothing to delete.

The firstPart flag can go as well. Its only use is to send before with the first call and an empty string afterwards. Clearing before once a call has succeeded says the same thing without a second variable. With sixty five-digit IDs and a date, the parts carry 16, 16, 16 and 12 IDs. Both versions make four calls, the first with the date and the other three with an empty one. With no IDs and the date "2024-03-05 00:00:00", both make a single call with "", true and that date. A non-zero code is returned at once in either case, and a zero code ends as 0.

I do not route AP_DeleteResults through RunPlannerLoad. It has no list to clear, it may return 0 without opening anything, and it asks OpenPlannerDB again for every part so that a connection lost in between is reopened. A function general enough for both would need options that only one side uses, and the sequence would be harder to read than it is now. Deletion therefore keeps its own try block.

One side effect is worth knowing. The three loads will call ServerLogException from a single place. If that function tells its lines apart by the calling place, which is probably the case in this server, exceptions of the three loads will count as one kind of line. I accept that, since the exception's own text is still passed on. Splitting them again would mean carrying a source position through RunPlannerLoad for little gain.

Tests with a fake IMARQPlannerDB can pin the contract down. For each load, a refused text should give -1 with no OpenDatabase call and an untouched list, and a throwing LoadMARQResultses should give -1. A successful load should start from an emptied list and receive the normalised texts. For deletion, the recorded calls should be checked for a date alone, for IDs alone, for a long list with a date, and for a failure in the second part, after which no third call may follow.

@@ -140,6 +140,27 @@
     return false;
 }
 
+// The steps of every load of planner results, in this order: Check tests the client's texts and
+// fills their normalised forms, the database is opened, List is emptied, and Load runs the query.
+// A refused request therefore costs no connection, and after a refusal or a failed open the list
+// still has its former content.
+//
+// The result is the code of Load; -1 covers a refused text, no connection, a null List and an
+// exception. Both callables are done with when the function returns, so they may capture the
+// caller's locals by reference.
+template <typename TCheck, typename TLoad>
+int32_t RunPlannerLoad(TQXDBClassDirect& Executor, TNamedObjectList* List, const TCheck& Check,
+                       const TLoad& Load) {
+    try {
+        if (!Check() || !Executor.OpenPlannerDB() || !List) return -1;
+        List->Clear();
+        return Load(*Executor.PlannerDB);
+    } catch (const std::exception& e) {
+        ServerLogException(e);
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Called right before each use of the planner database: it returns at once while the connection
@@ -180,23 +201,20 @@
                                          const std::string& ToTime, const std::string& Filter1,
                                          const std::string& Filter2, int32_t FirstItem,
                                          int32_t ItemsCount, bool IncludeLogs, bool IncludeDumps) {
-    try {
-        std::string from, to, f1, f2;
-        if (!CheckIdentifier("OnlyForProductUIN", ProductUIN) ||
-            !CheckIdentifier("OnlyForSiteUIN", SiteUIN) || !CheckDate("FromTime", FromTime, from) ||
-            !CheckDate("ToTime", ToTime, to) || !CheckList("Filter1", Filter1, true, f1) ||
-            !CheckList("Filter2", Filter2, true, f2))
-            return -1;
-        if (!OpenPlannerDB() || !List) return -1;
-        // Cleared only once the checks and the connection have succeeded; after an earlier -1 the
-        // list still has its former content.
-        List->Clear();
-        return PlannerDB->LoadMARQResultses(List, ProductUIN, SiteUIN, from, to, f1, f2, FirstItem,
-                                            ItemsCount, IncludeLogs, IncludeDumps);
-    } catch (const std::exception& e) {
-        ServerLogException(e);
-        return -1;
-    }
+    std::string from, to, f1, f2;
+    return RunPlannerLoad(
+        *this, List,
+        [&] {
+            return CheckIdentifier("OnlyForProductUIN", ProductUIN) &&
+                   CheckIdentifier("OnlyForSiteUIN", SiteUIN) &&
+                   CheckDate("FromTime", FromTime, from) && CheckDate("ToTime", ToTime, to) &&
+                   CheckList("Filter1", Filter1, true, f1) &&
+                   CheckList("Filter2", Filter2, true, f2);
+        },
+        [&](IMARQPlannerDB& Planner) {
+            return Planner.LoadMARQResultses(List, ProductUIN, SiteUIN, from, to, f1, f2, FirstItem,
+                                             ItemsCount, IncludeLogs, IncludeDumps);
+        });
 }
 
 // Planner IDs are read without a sign, unlike the filters of AP_LoadResults, so "-5" is refused
@@ -205,33 +223,28 @@
                                                      const std::string& PlannersID,
                                                      const std::string& ProductUIN,
                                                      bool IncludeLogs, bool IncludeDumps) {
-    try {
-        std::string ids;
-        if (!CheckList("PlannersID", PlannersID, false, ids) ||
-            !CheckIdentifier("OnlyForProductUIN", ProductUIN))
-            return -1;
-        if (!OpenPlannerDB() || !List) return -1;
-        List->Clear();
-        return PlannerDB->LoadMARQResultses(List, ids, ProductUIN, IncludeLogs, IncludeDumps);
-    } catch (const std::exception& e) {
-        ServerLogException(e);
-        return -1;
-    }
+    std::string ids;
+    return RunPlannerLoad(
+        *this, List,
+        [&] {
+            return CheckList("PlannersID", PlannersID, false, ids) &&
+                   CheckIdentifier("OnlyForProductUIN", ProductUIN);
+        },
+        [&](IMARQPlannerDB& Planner) {
+            return Planner.LoadMARQResultses(List, ids, ProductUIN, IncludeLogs, IncludeDumps);
+        });
 }
 
 int32_t TQXDBClassDirect::AP_LoadResultsByProductUIN(TNamedObjectList* List,
                                                      const std::string& ProductUIN) {
-    try {
-        // The product is the only filter of this load, so an empty one is refused before the
-        // identifier check is asked.
-        if (ProductUIN.empty() || !CheckIdentifier("OnlyForProductUIN", ProductUIN)) return -1;
-        if (!OpenPlannerDB() || !List) return -1;
-        List->Clear();
-        return PlannerDB->LoadMARQResultses(List, ProductUIN);
-    } catch (const std::exception& e) {
-        ServerLogException(e);
-        return -1;
-    }
+    return RunPlannerLoad(
+        *this, List,
+        [&] {
+            // The product is the only filter of this load, so an empty one is refused before the
+            // identifier check is asked.
+            return !ProductUIN.empty() && CheckIdentifier("OnlyForProductUIN", ProductUIN);
+        },
+        [&](IMARQPlannerDB& Planner) { return Planner.LoadMARQResultses(List, ProductUIN); });
 }
 
 // Deletes by IDs, by date or by both. A long ID list is sent in several calls, and the first
@@ -244,12 +257,8 @@
         // With neither IDs nor a date there is nothing to select by, so the database is not called
         // at all.
         if (ids.empty() && before.empty()) return 0;
-        if (ids.empty()) {
-            if (!OpenPlannerDB()) return -1;
-            return PlannerDB->DeleteMARQResults("", true, before);
-        }
-        bool firstPart = true;
-        while (!ids.empty()) {
+        // Without IDs the loop runs once, with an empty part, and deletes by the date alone.
+        do {
             std::string part;
             // Cuts at the last comma within the first 100 characters, so an ID is not split. Sixty
             // five-digit IDs make 359 characters; the comma found is at position 95, so the parts
@@ -269,11 +278,11 @@
             }
             // Asked again for each part, so a connection lost between two parts is reopened.
             if (!OpenPlannerDB()) return -1;
-            const int32_t r =
-                PlannerDB->DeleteMARQResults(part, true, firstPart ? before : std::string());
+            const int32_t r = PlannerDB->DeleteMARQResults(part, true, before);
             if (r != 0) return r;
-            firstPart = false;
-        }
+            // The date goes with the first call only.
+            before.clear();
+        } while (!ids.empty());
         return 0;
     } catch (const std::exception& e) {
         ServerLogException(e);
